The engine's map redraw ignores two of the player's display settings. `refreshMapView` hands over the units even while `terrainView` asks for terrain only, and every drawn unit gets a strength badge whatever `showStrengthsOption` says. The redraw should leave the units out in a terrain-only view, and leave out the badges when strengths are switched off, so that it matches what the player chose. The count from `drawVisibleUnits` should stay as it is.

`refreshMapView` calls `redrawEngineViewLayers` and then `drawVisibleUnits` without any condition. Inside `drawVisibleUnits`, each unit that reaches the drawing step gets three pictures: its shape, its class picture and its strength badge. Neither place reads a display setting. Yet `GameState.h` describes `terrainView` as "units hidden, terrain only", and it also declares `showStrengthsOption`, whose name says that it governs the strength display. The drawing stubs paint nothing on this platform, but what is handed to them is meant to be exact, so the redraw should follow both settings.

I put the `terrainView` test in `refreshMapView` and not at the top of `drawVisibleUnits`. The header promises that `drawVisibleUnits` hands over every unit inside the window and returns how many there are, and the existing tests check that number. An early return of 0 would change this result for a direct caller. `refreshMapView` decides what a complete redraw consists of, so leaving out a whole group of pictures belongs there. `MapViewHooks::RefreshMapView` goes through this function and therefore gets the new behaviour without a change of its own.

The strength setting concerns one picture of a unit, so its test belongs beside the badge call. I move the three picture calls into a small static function that takes the unit, its side and the pixel position. The loop then finds and counts units, while the function decides which pictures one unit consists of. It takes the record by reference, so `strengthBadgeIndex` still receives the address of the entry in the unit table. That matters because the badge index depends on the slot in a campaign. The order of the pictures stays shape, class, badge.

Take a class 3 unit of side 1 with strength 10 inside the window, outside a campaign. Today it hands over its shape, class picture 7 and badge 24, whatever the settings are. With `showStrengthsOption` at 0 it will hand over only the shape and picture 7, and `drawn` still goes up by one. With the option at 1 it hands over the same three pictures as now. If `terrainView` is 1, `refreshMapView` today still passes this unit on, whereas afterwards it skips `drawVisibleUnits` and goes straight on to `refreshStatusRegions` and `showOverlayBuffer`. I treat any non-zero `showStrengthsOption` as on. Its start-up value still has to be checked, because it decides whether badges are handed over by default.

A test should pin down that `drawVisibleUnits` returns the same count with `showStrengthsOption` at 0 and at 1, and also with `terrainView` set when it is called directly. Checking the pictures themselves needs a recording replacement for `drawPictureStub`, since that function returns nothing. With one in place, the test can expect three pictures per unit with strengths on, two with strengths off, and no unit pictures from `refreshMapView` in a terrain-only view.

@@ -133,6 +133,19 @@
 void setCurrentMapView()
 {
     engineCurrentView = strategicZoomOption == 1 ? kEngineStrategicView : kEngineTacticalView;
+}
+
+// Hands one unit's pictures to the stubs from bottom to top: its shape, its class picture and,
+// while strengths are shown, its strength badge.
+static void drawUnitPictures(const UnitRecord& unit, unsigned side, int32_t px, int32_t py)
+{
+    const EquipmentRecord& equipment = equipmentRow(currentEquipmentRow(unit));
+    drawPictureStub(equipment.shape, px, py);
+    // Each equipment class has one picture per side, next to each other: class 3 gives 6 for
+    // side 0 and 7 for side 1.
+    drawPictureStub(static_cast<int32_t>(equipment.equipClass * 2 + side), px, py);
+    if (showStrengthsOption != 0)
+        drawPictureStub(strengthBadgeIndex(&unit, 0), px, py);
 }
 
 uint32_t drawVisibleUnits()
@@ -152,12 +165,8 @@
             int32_t px = 0;
             int32_t py = 0;
             engineViewHexToPixel(x, y, px, py);
-            const EquipmentRecord& equipment = equipmentRow(currentEquipmentRow(unit));
-            drawPictureStub(equipment.shape, px, py);
-            // Each equipment class has one picture per side, next to each other: class 3 gives 6
-            // for side 0 and 7 for side 1.
-            drawPictureStub(static_cast<int32_t>(equipment.equipClass * 2 + side), px, py);
-            drawPictureStub(strengthBadgeIndex(&unit, 0), px, py);
+            // The unit counts as drawn with or without its strength badge.
+            drawUnitPictures(unit, side, px, py);
             ++drawn;
         }
     }
@@ -216,7 +225,10 @@
     // lie on top. The screen buffer is shown last, once everything is in it.
     setCurrentMapView();
     redrawEngineViewLayers();
-    drawVisibleUnits();
+    // A terrain-only view hides the units. The test stands here because drawVisibleUnits itself
+    // promises to hand over every unit in the window.
+    if (terrainView == 0)
+        drawVisibleUnits();
     refreshStatusRegions();
     showOverlayBuffer(engineScreenBuffer);
 }
